On a very narrow or very flat screen, fitPicture can return a placement with a width or height of zero, although the screen and the picture both have a size. A 1024x768 picture on a 1x1 window gets a height of zero, for instance. Such a placement should keep at least one pixel on each side and stay inside the screen, so that callers can use it as a real rectangle. Sizes that are not zero today should stay as they are.

fitPicture answers with a Placement of all zeros when the screen or the picture has no size, and that is a sensible way to say that there is nothing to place. For every other input a caller can reasonably expect a rectangle with some area. The last branches do not guarantee this. They keep one side at the full screen size and compute the other with an integer division, which rounds down. When the exact result is below one pixel, the division gives zero, and the function returns a rectangle that is empty on one side only.

A 1024x768 picture on a 1x1 window shows it. The screen is relatively taller than the picture, so width stays 1 and height becomes 1 * 768 / 1024, which is 0. The result today is {0, 0, 1, 0}, and with a lower limit of one pixel it becomes {0, 0, 1, 1}. On a 1x768 window the result today is {0, 384, 1, 0}, and it becomes {0, 383, 1, 1}. The y value moves because the centring subtracts the final height from 768 before halving. The other branch has the same weakness: a 768x1024 picture on a 768x1 screen gets a width of 1 * 768 / 1024, again 0.

The scaler builds its place_ from this function and the texture presenter takes its Placement from it, so the right place for the limit is here and not in each caller. A caller that maps screen positions back to the picture would probably divide by these sizes, which makes a zero worse than a picture that is merely too small to see. That use still has to be checked, but the fix is right without it.

I consider two alternatives. Returning all zeros for such screens would be consistent, but it would treat a screen that exists as if it were missing. Rounding to the nearest pixel would cure the 1x1 case, where 0.75 becomes 1, but not a flatter picture whose exact height is below one half. It would also change ordinary results: a 1280x800 screen gives a 1024x768 picture a width of 1066 today, and rounding would make it 1067. I therefore keep the division as it is and apply only a minimum of one.

Both branches do the same calculation with the sides swapped, so I put it in one small helper, scaledSide, and the limit then cannot be forgotten in one direction. The product stays in long long, as now. The limit cannot push the picture off the screen, because both screen sides are at least 1 once the early return has passed. The narrowing to int also stays safe, because each branch computes the side that is shorter than the screen. A short comment at the early return records that an empty placement now means a missing screen or picture.

A test should pin the 1x1 and 1x768 windows with the 1024x768 picture, and the 768x1 screen with a 768x1024 picture, since these cover both branches and the centring. It should also hold 1280x800 at a width of 1066, to show that ordinary sizes still round down. A screen with a zero side should keep giving {0, 0, 0, 0}.

@@ -9,6 +9,14 @@
 constexpr double UnknownRefreshHz = 60.0;
 // A present that kept the loop this long was paced by the display (or the frame was slow).
 constexpr double PacedShare = 0.9;
+
+// The picture's other side once `pictureSide` is scaled to `screenSide` with the shape kept.
+// Rounds down, but never to nothing: on a very narrow or flat screen one pixel is left,
+// which always fits because the screen itself has at least one.
+int scaledSide(int screenSide, int pictureSide, int pictureOtherSide) {
+    const long long scaled = static_cast<long long>(screenSide) * pictureOtherSide / pictureSide;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
 
 }  // namespace
 
@@ -33,6 +41,7 @@
 }
 
 Placement fitPicture(int screenWidth, int screenHeight, int pictureWidth, int pictureHeight) {
+    // Only a missing screen or picture gives an empty placement.
     if (screenWidth <= 0 || screenHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, 0, 0};
     // Twice the picture or more (a HiDPI screen): whole steps keep every pixel sharp.
     const int wholeSteps = std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
@@ -47,9 +56,9 @@
     int width = screenWidth;
     int height = screenHeight;
     if (wide > tall)
-        width = static_cast<int>(static_cast<long long>(screenHeight) * pictureWidth / pictureHeight);
+        width = scaledSide(screenHeight, pictureHeight, pictureWidth);
     else if (tall > wide)
-        height = static_cast<int>(static_cast<long long>(screenWidth) * pictureHeight / pictureWidth);
+        height = scaledSide(screenWidth, pictureWidth, pictureHeight);
     return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
